When an armature fixture is missing or empty, or its root tag no longer matches the text the version test swaps out, the helpers carry on silently and the failure surfaces later as unrelated value mismatches. Such a test should fail naming the fixture path or unmatched text.

Both text helpers hide a setup problem. fixtureText opens the file and streams its buffer without checking either step, so an unreadable fixture comes back as an empty string. Its comment relies on one particular test to reject that, and any other caller gets an empty document. replaced returns its input untouched when find gives npos, and its comment admits that the caller then silently loads the unmodified fixture.

Suppose the fixture's root tag becomes `<skeleton version="1.5" name="hero">`. The anchor `<skeleton name="hero" version="1.5">` no longer matches, so at present replaced hands back the text with version 1.5 for every case. The 0, 2.0 and 2.5 cases then fail on values, while the 1.5 case probably passes without its substitution having happened. With the new check, each case records a failure that quotes the anchor and the first 200 characters of the text, so the real root tag appears beside the expected one. Likewise, if the fixture directory is wrong, fixtureText("hero.xml") returns "" today with no message. It will still return "", but the test fails with the full path that was tried.

I put the checks in the helpers rather than in each test, because the helpers know the path and the anchor, and later callers are covered too. Both helpers return std::string, so the fatal ASSERT macros do not compile there. The non-fatal EXPECT_FALSE and ADD_FAILURE do, and they leave the return values as they are. Testing the text that was read, instead of only whether the stream opened, also catches a file that opens but is empty.

A fixture that is readable and contains the anchor takes the same path as before and yields the same text. The excerpt is safe for short or empty text, since substr from position 0 is always valid. The comments on both helpers and the one at the anchor describe the silent behaviour, so they have to change as well. I see no need for a separate test, because the new checks run whenever the helpers are called.

@@ -26,23 +26,29 @@
 const char* const kConfig = "anim/hero.xml";
 
 // Reads the whole fixture in binary so the bytes reach the reader unchanged; if the file cannot be
-// read the result is empty, which MutatedFilesLoadWithoutHarm rejects with its ASSERT_FALSE.
+// read or is empty, the calling test fails with the path that was tried and the result is empty.
 std::string fixtureText(const char* name)
 {
-    std::ifstream file(std::string(ORLUNE_FIXTURES) + "armature/" + name, std::ios::binary);
+    const std::string path = std::string(ORLUNE_FIXTURES) + "armature/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "fixture is missing, unreadable or empty: " << path;
     return text.str();
 }
 
-// Replaces only the first match and returns the text unchanged when there is none, so a caller
-// whose anchor text does not appear silently loads the unmodified fixture.
+// Replaces only the first match. When there is none the calling test fails, with the start of the
+// text shown next to the anchor, and the text is returned unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     if (at != std::string::npos)
     {
         text.replace(at, from.size(), to);
+    }
+    else
+    {
+        ADD_FAILURE() << "no match for\n  " << from << "\nin text that begins\n  " << text.substr(0, 200);
     }
     return text;
 }
@@ -305,8 +311,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
-        // The anchor must match the fixture's root tag exactly, or replaced() leaves version 1.5
-        // in place and the 0, 2.0 and 2.5 cases would fail.
+        // The anchor must match the fixture's root tag exactly, or replaced() fails every case and
+        // leaves the fixture's own version in place.
         const _DataInfo dataInfo = load(
             replaced(text, "<skeleton name=\"hero\" version=\"1.5\">", std::string("<skeleton") + c.version + ">"));
         EXPECT_EQ(c.expectedVersion, dataInfo.xmlVersion);
